An image widget with a radial fill loses its sprite. The picture is loaded, but the widget is drawn as a pie or disc in the image's colour, so an icon that fills up radially shows as a flat shape. Horizontal and vertical fills already crop the picture. A radial fill should do the same: show the sprite across the widget's whole rectangle, revealed clockwise from the top by the fill's share of a full turn, with the complete picture at a full fill. Images without a usable sprite should keep the plain pie and disc.

In `draw_image` the texture is looked up before the switch on `fill_method`, so a radial image with a sprite does have `tex` available. The radial case never uses it. It maps the rectangle's centre to the window, works out a radius from the shorter side, and calls `painter.disc` or `painter.pie` with nothing but a colour. The horizontal, vertical and unfilled cases all pass `tex` to `draw_rect`, so radial is the one method that drops the picture.

The visible result is wrong in two ways. The sprite's content is replaced by a flat tint, which is plain white for an image that keeps the default colour. The shape is also wrong, because a pie over the inscribed circle leaves out the rectangle's corners. An icon animated from a partial to a full fill therefore ends as a disc and never as the picture.

The obvious place for a fix might seem to be a textured version of `pie` in `Painter`, but that would change another class and its header. It is also not needed, because `textured_quad` already takes four arbitrary window points and their texture coordinates. A quad whose last two corners coincide is a triangle: whichever diagonal splits it, one half has no area. A fan of such triangles around the centre can draw any sector of the picture.

I also have to choose which shape the sector is cut from. Keeping the inscribed circle would match the plain pie, but a full fill would then still lose the picture's corners and differ from the same image with no fill. So I cut the rectangle itself. At a fill of 1 the new function hands over to `draw_rect` with the full texture range, which is exactly what the unfilled case calls.

The sweep should mean the same as it does for the plain pie: a share of a full turn, clockwise from the top. In canvas units, with y up, the hand at angle `a` points along (sin a, cos a). To find where it leaves the rectangle, I scale that direction into coordinates that run from -1 to 1 across each axis, then divide by the larger component. The corners lie at angles that follow from `atan2` of half the width and half the height. An alternative is to stretch the turn so that a fill of 0.125 always hits a corner, but on a wide rectangle the hand would then move unevenly, and the angle would disagree with the plain pie.

Take a 200 by 100 rectangle from (0, 0) to (200, 100), a loaded sprite and a fill of 0.25. The present code draws a plain pie around (100, 50) with a radius of 50 canvas units, spanning 0 to `kPi / 2`, and no part of the sprite appears. With the new code the sweep is about 1.571 radians and the first corner lies at about 1.107, so the outline is (100, 100), (200, 100) and (200, 50). Together with the centre this gives two triangles, with u from 0.5 to 1 and v from 0 to 0.5. That is the upper right quarter of the picture at its normal size.

For a 64 by 64 image at a fill of 0.5, the sweep is `kPi` and the two right-hand corners come before it, at a quarter and three quarters of `kPi`. The outline runs from the top middle through both corners to the bottom middle, which makes three triangles covering the right half of the picture. The present code gives a plain half disc of radius 32 canvas units there.

Every outline point goes through `to_window`, instead of only the centre with a scale applied afterwards. On a world canvas the picture therefore follows the canvas's rotation, as a picture drawn by `draw_rect` does. `to_window` can fail, and the rule stated on `TreeSpace` is that the whole shape is then left out. For that reason I place all the points first and draw only when every one of them succeeded. The comment in `world_space` says that the single scale serves radial fills; from now on that holds only for plain ones, so it needs rewording.

Some inputs need care. A rectangle with no width or no height has no area, and dividing by the larger component could then be zero by zero, so the function returns early. A size that is negative on an axis is probably rare, but `draw_rect` would simply mirror it. I take the angles from absolute sizes and keep the sign when placing points, so a partial fill mirrors in the same way. When the hand lands exactly on a corner, rounding decides whether that corner is also listed separately. At worst this adds a triangle with no visible area.

The plain path has to stay as it is. `Textures::image` returns null for a missing or unreadable file, and an empty sprite gives null as well. In both situations the radial case carries on to the existing disc and pie code with the same centre, radius and angles. The colour passed on already includes the selectable's tint and the group alpha, so the picture fades and tints like any other image. A fill of 0 or less returns before the switch, so the new function never receives one.

The comment above the texture lookup says that a null texture is drawn as a plain rectangle by `draw_rect`. That is already incomplete for radial images, and it matters more once the texture decides between two radial shapes. I will say there that a null texture gives a plain rectangle, or a plain pie for a radial fill.

A test that renders into a small target should use a sprite with a different colour in each quarter. At a fill of 0.25 only the upper right colour should appear, including near the rectangle's corner, and at 0.5 both right-hand colours should. At 1 the output should equal that of the same image with no fill. A non-square rectangle belongs in there too, since it exercises the corner angles, and so does a radial image without a sprite, which should still leave its corners empty.

@@ -9,6 +9,7 @@
 #include "window/InterfaceDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,9 @@
 const Color kSliderFill{0.25f, 0.6f, 1, 1};
 const Color kSliderHandle{1, 1, 1, 1};
 const Color kStickRing{1, 1, 1, 0.6f};
+// A rectangle's corners in the order a clock hand passes them from the top, with the centre at
+// (0, 0), the edges at -1 and 1, and y up.
+constexpr std::array<Vec2, 4> kClockCorners{Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}, Vec2{-1, 1}};
 
 // Where one tree draws: canvas units to window pixels, and window pixels per canvas unit.
 struct TreeSpace {
@@ -79,13 +83,62 @@
         c);
 }
 
+// A point of a picture: its place in the window and in the texture.
+struct PicturePoint {
+    Vec2 at;
+    Vec2 uv;
+};
+
+// The part of a picture that a clock hand has passed, turning clockwise from the top about the
+// rectangle's centre; `fill` is the share of the full turn. The picture keeps its size and is cut
+// out of the whole rectangle, corners included.
+void draw_radial_picture(const Frame& f, const TreeSpace& s, Rect r, SDL_Texture* tex, float fill,
+                         Color c) {
+    if (fill >= 1) return draw_rect(f, s, r, tex, {0, 0}, {1, 1}, c);
+    const Vec2 half = r.size() * 0.5f;
+    // The angles come from the plain lengths; `half` keeps its sign, so a mirrored rectangle
+    // mirrors the picture as draw_rect does.
+    const float w = std::abs(half.x), h = std::abs(half.y);
+    if (w == 0 || h == 0) return;
+    // Takes a point in the coordinates of kClockCorners. Texture v runs downwards, hence the minus.
+    const auto place = [&](Vec2 q, PicturePoint& out) {
+        out.uv = {(1 + q.x) * 0.5f, (1 - q.y) * 0.5f};
+        return s.to_window(r.center() + Vec2{q.x * half.x, q.y * half.y}, out.at);
+    };
+
+    const float sweep = fill * 2 * kPi;
+    const float corner = std::atan2(w, h); // from the top to the top right corner
+    const std::array<float, 4> corner_angles{corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+
+    // The outline: the top middle, the corners the hand has passed, and the hand's end. All points
+    // are placed before anything is drawn, so a failure leaves out the whole picture.
+    PicturePoint centre;
+    std::array<PicturePoint, 6> edge;
+    std::size_t n = 0;
+    if (!place({0, 0}, centre) || !place({0, 1}, edge[n++])) return;
+    for (std::size_t i = 0; i < kClockCorners.size() && corner_angles[i] < sweep; ++i)
+        if (!place(kClockCorners[i], edge[n++])) return;
+    // The hand's direction; dividing by the larger part puts its end on the rectangle's edge.
+    const Vec2 hand{std::sin(sweep) * h, std::cos(sweep) * w};
+    if (!place(hand / std::max(std::abs(hand.x), std::abs(hand.y)), edge[n++])) return;
+
+    // A fan about the centre: each quad repeats its last corner, which makes it a triangle.
+    for (std::size_t i = 1; i < n; ++i) {
+        const PicturePoint& a = edge[i - 1];
+        const PicturePoint& b = edge[i];
+        f.painter.textured_quad(tex, {centre.at, a.at, b.at, b.at}, {centre.uv, a.uv, b.uv, b.uv},
+                                c);
+    }
+}
+
 void draw_image(const Frame& f, const TreeSpace& s, const Object& o, Rect r, float alpha) {
     auto* img = o.get_component<Image>();
     if (!img || !img->enabled()) return;
     Color c = img->color;
     if (auto* sel = o.get_component<Selectable>()) c = tint(c, sel->current_color());
     c = with_alpha(c, alpha);
-    // With no sprite the texture is null, which draw_rect draws as a plain rectangle.
+    // With no sprite, or one that cannot be loaded, the texture is null. The image is then a plain
+    // rectangle, or a plain pie when its fill is radial.
     SDL_Texture* tex = img->sprite.empty() ? nullptr : f.textures.image(img->sprite.path);
     float fill = img->fill_method == FillMethod::None ? 1 : img->fill_amount();
     if (fill <= 0) return;
@@ -99,7 +152,9 @@
         r.max.y = r.min.y + r.size().y * fill;
         return draw_rect(f, s, r, tex, {0, 1 - fill}, {1, 1}, c); // the picture's lower part
     case FillMethod::Radial: {
-        // Clockwise from the top, as a pie over the rectangle's inscribed circle.
+        // Clockwise from the top: a picture is cut out of the whole rectangle, a plain colour is a
+        // pie over the rectangle's inscribed circle.
+        if (tex) return draw_radial_picture(f, s, r, tex, fill, c);
         Vec2 centre;
         if (!s.to_window(r.center(), centre)) return;
         float radius = 0.5f * std::min(r.size().x, r.size().y) * s.pixels_per_unit;
@@ -190,8 +245,8 @@
     s.to_window = [&o, &view, mid](Vec2 p, Vec2& out) {
         return view.to_window(o.transform_point(Vec3{p.x - mid.x, p.y - mid.y, 0}), out);
     };
-    // One scale, measured at the object's position, serves the whole canvas for text and radial
-    // fills.
+    // One scale, measured at the object's position, serves the whole canvas for text and plain
+    // radial fills. Pictures do not use it: their points are mapped one by one.
     s.pixels_per_unit = std::abs(o.lossy_scale().x) * view.pixels_per_unit(o.position());
     s.takes_pointer = false;
     return s;
